The bidi paragraph table compares only the level of each code unit. It ignores what the manager would carry on to a further text node, so a case cannot say that an embedding or override stays open after its last node. A wrong last level or a wrong status stack would therefore pass the table. Table cases should also check this carried state, include paragraphs that end with embeddings open, and give the same result when a paragraph of several nodes arrives as one. The deep nesting, appended context and status floor tests should check the state between nodes too.

The table test resolves a paragraph with a new `RyBidiManager`, compares the returned levels with `c.levels`, and then lets the manager go out of scope. The comment at the top says that open embeddings and the last level live in the manager and carry over from node to node. The loop never asks the manager for either of them, so the state is tested only through the levels that happen to come later in the same case.

That leaves a real gap at the end of a paragraph. `NodeCase` has a name, a base direction, nodes and levels, and nothing that could say "one RLE is still open here". If the manager lost the status of an unclosed embedding after its last node, or stored a wrong last level, the loop would still pass, because no later code unit exists to show the damage. In the engine a further node may well follow, and it would then start from the wrong state.

I give `NodeCase` an optional last member, `open`, which lists the statuses above the base status, outermost first. It defaults to an empty list, so a row that does not mention it now states that everything has been closed. That makes the existing rows stricter without touching them, which suits a table where most paragraphs close what they open.

A single expected level for the end of the case would be simpler, but it would miss two things. It could not tell an embedding at level 1 from a right-to-left override at level 1, although the two treat the next letter differently. It also could not show whether the outer status is still in place under an inner one. A list of `EmbedAndOverride` values covers both, and the manager already uses that type for its stack.

Checking the list means taking the stack apart. The new helper walks `open` backwards, compares level and override with `getCurrentStatus()`, and calls `popCurrentStatus()` after each entry. What remains must be the base status: level 1 for a right-to-left block, 0 otherwise, and no override. This destroys the manager's state, but the manager belongs to the helper and is not used afterwards.

The last level needs no expected value of its own. `resolveImplicit` is documented to set it to the resolved level at the given index, and `resolveNodes` passes the index of the node's own last unit. So after the last node it must equal `levels.back()`. The helper checks `isContinued()` first, because `getLastLevel()` falls back to the top status when nothing has been resolved, and a correct-looking number could come from there.

The table should also pin down that the division into text nodes has no influence. Where markup splits a paragraph says nothing about its direction. For a row with more than one node I therefore join the texts and run the same helper again with a new manager, expecting the same levels and the same open statuses. I do not cut the texts at further places, because `resolveNodes` appends only two code units of context when a node does not end in a neutral, and arbitrary cuts would test that support code as much as the manager.

For a concrete row, take `u"a\u202Bb"` followed by `u"cd"` in a left-to-right block. The expected levels are 0, an uncompared entry for the RLE, then 2, 2 and 2. The present loop could check those levels and would stop there. With the helper, the last level must be 2, the top status must be level 1 with `OVERRIDE_NONE`, and after one pop the base level 0 must appear. The joined text `a\u202Bbcd` has to give exactly the same.

The other new rows each cover a different shape of open state. A right-to-left override must leave `OVERRIDE_R` at level 1, and a left-to-right override in a right-to-left block must leave `OVERRIDE_L` at level 2. An LRE inside an RLE leaves levels 1 and 2 open. When a PDF in the second node closes that LRE, only the outer level 1 may remain, and the Hebrew letter after it returns to level 1. The last row puts a space at the end of a node inside an open RLE, so that the neutral is resolved against a letter of the next node.

Moving the comparison into a function changes what the `ASSERT_EQ` on the sizes does. In the loop body it ends the whole test. In the helper it ends that run of the case, and the table goes on with the next one. The indexing is still protected, since the loop over the levels follows the assertion in the same function, and one broken row no longer hides the others. The comment beside it has to say this. The two `SCOPED_TRACE` calls keep a failure attributable to the row and to the joined form.

The test with 62 nested codes has the same blind spot, since it looks at the status only once every PDF has been read. I add the expected status level while the codes are open. For LRE it is 60, because the next even level would be 62, above the limit of 61. For RLE it is 61, while the letter at that odd level resolves to 62, so the inner level and the status level must be separate numbers.

To see that state, I split the same text after unit 62. The first part holds the 62 codes and `a`, and the second holds the 62 PDFs and `b`, which puts `b` at index 62 of its own result. For RLE the first call must give 62 for `a` and leave the status at 61. The second call must give 0 for `b` and bring the status back to 0. Two separate `resolveNodes` calls on one manager allow a look at the status in between, and they also mean that no PDF is appended as context to the first part.

Appended context deserves the mirror image of the embedding check. An RLE in the context must push nothing, and likewise a PDF in the context must pop nothing. With `\u05D0\u202Bb` as the node and `\u202Cc` appended, the status after `resolveExplicit` must be level 1, and the last level must be 2, taken from `b`. When `\u202Cc` is then resolved as a node of its own, the status and the level of `c` must both be 0. I leave out the level of the context's `c` in the first pass, because that value is not used for the node.

The status floor test infers from the level of one letter that the PDF was ignored. Reading the status itself is more direct: it must still be level 2 with `OVERRIDE_L` before `popCurrentStatusPos(saved)` runs. All these expectations follow from the documented behaviour of the manager and the bidi algorithm, so I expect no change to the resolver.

@@ -3,7 +3,8 @@
  * nodes to one manager and collects a level for each code unit, while smaller cases call the
  * manager and RyBidiInfo directly. Open embeddings and the last level live in the manager and
  * carry over from node to node, so the order of nodes matters and each table case starts with a
- * new manager.
+ * new manager. A table case also says which embeddings are still open after its last node, and a
+ * case of several nodes must give the same result when its text arrives as a single node.
  */
 #include "BidiTestSupport.h"
 
@@ -25,7 +26,39 @@
     bool rightToLeft;
     std::vector<const char16_t*> nodes;
     std::vector<int> levels; // per code unit of all nodes
+    // The statuses still open after the last node, outermost first, without the base status.
+    std::vector<RyBidiManager::EmbedAndOverride> open = {};
 };
+
+// Resolves the nodes with a new manager and compares the levels, then what the manager would carry
+// on to a further node: the last level and the open statuses. The nodes are those of the case or
+// another division of the same text.
+void expectCase(const NodeCase& c, const std::vector<icu::UnicodeString>& nodes)
+{
+    RyBidiManager manager(c.rightToLeft);
+    std::vector<int> levels = resolveNodes(manager, nodes);
+    // The loop below indexes both lists by the same counter, so a wrong count has to end this run
+    // of the case here.
+    ASSERT_EQ(c.levels.size(), levels.size());
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (c.levels[i] != X) {
+            EXPECT_EQ(c.levels[i], levels[i]) << "code unit " << i;
+        }
+    }
+
+    // Without the first check the last level could come from the top status instead.
+    EXPECT_TRUE(manager.isContinued());
+    EXPECT_EQ(levels.back(), manager.getLastLevel());
+    for (auto status = c.open.rbegin(); status != c.open.rend(); ++status) {
+        EXPECT_EQ(status->level, manager.getCurrentStatus().level);
+        EXPECT_EQ(status->override, manager.getCurrentStatus().override);
+        manager.popCurrentStatus();
+    }
+    // Only the base status may be left now.
+    EXPECT_EQ(c.rightToLeft ? 1 : 0, manager.getCurrentStatus().level);
+    EXPECT_EQ(RyBidiManager::OVERRIDE_NONE, manager.getCurrentStatus().override);
+}
 
 } // namespace
 
@@ -60,19 +93,31 @@
         { "left-to-right text continues a right-to-left block", true, { u"\u05D0", u"ab12" }, { 1, 2, 2, 2, 2 } },
         { "Arabic letter makes digits Arabic numbers", false, { u"\u0627 12" }, { 1, 1, 2, 2 } },
         { "right-to-left letter beyond the BMP", false, { u"a \U0001E900\U0001E901" }, { 0, 0, 1, 1, 1, 1 } },
+        { "RLE still open after the last node", false, { u"a\u202Bb", u"cd" }, { 0, X, 2, 2, 2 },
+            { { 1, RyBidiManager::OVERRIDE_NONE } } },
+        { "right-to-left override still open after the last node", false, { u"\u202Eab", u"c" },
+            { X, 1, 1, 1 }, { { 1, RyBidiManager::OVERRIDE_R } } },
+        { "left-to-right override still open in a right-to-left block", true,
+            { u"\u05D0\u202D\u05D1", u"\u05D2" }, { 1, X, 2, 2 }, { { 2, RyBidiManager::OVERRIDE_L } } },
+        { "LRE inside an RLE, both still open", false, { u"a\u202B\u05D0\u202Ab", u"c" },
+            { 0, X, 1, X, 2, 2 },
+            { { 1, RyBidiManager::OVERRIDE_NONE }, { 2, RyBidiManager::OVERRIDE_NONE } } },
+        { "LRE closed inside an RLE that stays open", false, { u"a\u202B\u05D0\u202Ab", u"c\u202C\u05D1" },
+            { 0, X, 1, X, 2, 2, X, 1 }, { { 1, RyBidiManager::OVERRIDE_NONE } } },
+        { "neutral inside an open RLE across two nodes", false, { u"\u202B\u05D0 ", u"\u05D1" },
+            { X, 1, 1, 1 }, { { 1, RyBidiManager::OVERRIDE_NONE } } },
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RyBidiManager manager(c.rightToLeft);
         std::vector<icu::UnicodeString> nodes(c.nodes.begin(), c.nodes.end());
-        std::vector<int> levels = resolveNodes(manager, nodes);
-        // The loop below indexes both lists by the same counter, so a wrong count has to stop the
-        // test here.
-        ASSERT_EQ(c.levels.size(), levels.size());
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (c.levels[i] != X) {
-                EXPECT_EQ(c.levels[i], levels[i]) << "code unit " << i;
-            }
+        expectCase(c, nodes);
+        if (nodes.size() > 1) {
+            // Where the text is divided into nodes must not matter.
+            SCOPED_TRACE("as a single node");
+            icu::UnicodeString text;
+            for (const icu::UnicodeString& node : nodes)
+                text.append(node);
+            expectCase(c, { text });
         }
     }
 }
@@ -82,8 +127,9 @@
     struct Case {
         char16_t code;
         int innerLevel;
+        int openLevel; // of the status while all the codes are open
     };
-    for (Case c : { Case { 0x202A, 60 }, Case { 0x202B, 62 } }) {
+    for (Case c : { Case { 0x202A, 60, 60 }, Case { 0x202B, 62, 61 } }) {
         SCOPED_TRACE(static_cast<int>(c.code));
         icu::UnicodeString text;
         for (int i = 0; i < 62; ++i)
@@ -107,6 +153,19 @@
         // Every PDF popped its status: only the base status is left.
         EXPECT_EQ(0, manager.getCurrentStatus().level);
         EXPECT_EQ(RyBidiManager::OVERRIDE_NONE, manager.popCurrentStatus().override);
+
+        // The same text divided after the inner letter, so that the embeddings have to stay open
+        // from one node to the next.
+        icu::UnicodeString opening(text, 0, 63);
+        icu::UnicodeString closing(text, 63);
+        RyBidiManager divided(false);
+        levels = resolveNodes(divided, { opening });
+        EXPECT_EQ(c.innerLevel, levels[62]);
+        EXPECT_EQ(c.openLevel, divided.getCurrentStatus().level);
+        // The PDFs fill units 0 to 61 of the second node, which puts "b" at 62.
+        levels = resolveNodes(divided, { closing });
+        EXPECT_EQ(0, levels[62]);
+        EXPECT_EQ(0, divided.getCurrentStatus().level);
     }
 }
 
@@ -126,6 +185,33 @@
     manager.resolveImplicit(info, 1);
     EXPECT_EQ(2, info.getLevel(3)); // c at the raised odd level 1, L gives 2
     EXPECT_EQ(0, info.getLevel(1));
+    EXPECT_EQ(0, manager.getLastLevel());
+}
+
+TEST(RyBidiManagerTest, PdfInTheContextPopsNothing)
+{
+    RyBidiManager manager(false);
+    RyBidiInfo info(u"\u05D0\u202Bb", false);
+    // The node itself is units 0 to 2. The appended PDF belongs to the next node, so the embedding
+    // opened here must still be open when that node is resolved.
+    info.appendText(u"\u202Cc");
+    manager.resolveExplicit(info);
+    EXPECT_EQ(1, manager.getCurrentStatus().level);
+    manager.resolveWeak(info);
+    manager.resolveNeutrals(info);
+    manager.resolveImplicit(info, 2);
+    EXPECT_EQ(1, info.getLevel(0));
+    EXPECT_EQ(2, info.getLevel(2)); // b at the odd level 1, L gives 2
+    EXPECT_EQ(2, manager.getLastLevel());
+
+    // As text of its own node the same PDF closes the embedding.
+    RyBidiInfo next(u"\u202Cc", manager.isContinued());
+    manager.resolveExplicit(next);
+    EXPECT_EQ(0, manager.getCurrentStatus().level);
+    manager.resolveWeak(next);
+    manager.resolveNeutrals(next);
+    manager.resolveImplicit(next, 1);
+    EXPECT_EQ(0, next.getLevel(1));
     EXPECT_EQ(0, manager.getLastLevel());
 }
 
@@ -170,6 +256,8 @@
     manager.pushCurrentStatusPos();
     std::vector<int> levels = resolveNodes(manager, { u"\u202C\u05D0" });
     EXPECT_EQ(2, levels[1]); // the PDF was ignored; the override made the letter L
+    EXPECT_EQ(2, manager.getCurrentStatus().level);
+    EXPECT_EQ(RyBidiManager::OVERRIDE_L, manager.getCurrentStatus().override);
     // This also drops the override pushed before the position was saved, which brings back the
     // base level 1.
     manager.popCurrentStatusPos(saved);
